A navaid or airport file import can report "Nothing was imported" and still leave rows in WPS. This happens when the database transaction could not begin, so importing the file again would duplicate those rows. A failed import can also return a non-zero stored count, and the reason it gives for a failed commit or an unusable insert statement may not be the real one. A failed file import should leave WPS as it was, report zero rows stored and give the database's own reason. An insert statement that cannot be prepared should fail the import even when no line is readable.

import_wps_file promises that the rows of one file land together or not at all, and it relies on Transaction for that. It constructs tx and goes straight on to import_wps_lines without asking whether the transaction began. The Transaction class provides active() for exactly this question, and its contract says that nothing may be written when active() is false. The present code therefore breaks that contract in the one case where it matters.

Without an open transaction, SQLite commits each insert on its own, or adds it to whatever outer transaction the connection already has. After the loop, tx.commit() probably returns false because there is nothing to commit. The function then sets ok to false and puts "Nothing was imported: " in front of the error. By then the rows are in WPS and tx has no transaction of its own to roll back, so the message is untrue.

Take a connection that already has a transaction open, and a file with three readable lines. Starting a second transaction on that connection fails in SQLite. Under the present lines all three inserts succeed, the commit fails, and the caller gets ok false together with counts.stored equal to 3. If the outer transaction is committed later, the three rows stay. Under the new lines the function returns before import_wps_lines runs, so WPS gets no row, counts.stored is 0, and the error carries the reason from db.error().

The commit failure has a smaller fault. The code reads db.sql().lastError(), which is the connection's latest error, but Transaction::commit() documents that its reason goes to the database's error() and that it then rolls back. The rollback is another operation on the same connection, so lastError() may no longer describe the failed commit. I read db.error() instead, which is also where the reason for a failed begin is kept.

The third fault is in import_wps_lines. prepare_wps_insert returns a QSqlQuery, and nobody checks whether preparing it worked. The table may exist with different columns, in which case create_wps_table has nothing to create and the prepare is the first step that fails. The loop then calls insert_wps_row on an unusable statement, and the error reported is the one from executing it. Qt's SQLite driver is likely to complain there about a parameter count, which hides the real cause.

The same gap can hide the failure completely. Suppose WPS lacks the Frequency column and the file holds two lines that parse_import_line rejects. No insert is ever attempted, so the present code returns ok true with read 2, skipped 2 and stored 0. With a check right after the prepare, the result is ok false with SQLite's message about the column, and no line is read. I think that is right, because such a table could not have taken a good line either.

For the check I use insert.lastError().isValid(). The function already takes its insert error from insert.lastError().text(), so the error comes from the same object. A successful prepare leaves no error on the query, so the normal path does not change. Because the check is in import_wps_lines, the import of the shipped navigation data, which calls that function directly, gets the clearer reason as well.

The stored count also needs attention. If five readable lines are imported and the third insert fails, the result today says read 3 and stored 2, although tx rolls those two rows back when it goes out of scope. Both the import window and the test driver build their closing text from counts. They probably check ok first, but a result that says nothing was imported should not contradict itself. I set only stored to zero and keep read and skipped, because they still tell how far the run came.

I do that in import_wps_file and not in import_wps_lines. The latter works inside its caller's transaction, and when it returns early, the rows it inserted are still there until the caller rolls back. Its count is therefore accurate at that moment, and the comment at the failed insert should say so. In import_wps_file there are now three ways to fail once the file is read, and each needs the same prefix, the same ok value and the same zero. One small helper in the anonymous namespace keeps them identical, and the existing "Nothing was imported: %1" text stays as it is.

I considered opening the transaction with Lock::Immediate, so that a competing writer is noticed at the start. That would change when the lock is taken and how long an import may wait, and a begin can still fail, so the active() check would be needed anyway. Another option is to delete the inserted rows after a failure, but without a transaction the delete can fail too, and it would have to know exactly which rows are its own. Refusing to write is simpler and matches what Transaction asks for.

The order of the remaining steps stays deliberate. The file is still read before the transaction begins, so a large list does not keep a transaction open while it loads. The rows go to the waypoint store only after tx.commit() returns true, and each failure returns before that loop, so the store is never given rows that WPS does not hold. A successful import returns the same counts as before. The comment at the top of the file should mention the begin and the prepare alongside the failed insert.

A test can pin the main case by calling db.sql().transaction() first and then import_wps_file with a readable file and a store. It should expect ok false, stored 0 and an unchanged WaypCount, and after committing the outer transaction it should find no rows in WPS. A second test can create a WPS table without the Frequency column and import a file of unreadable lines, expecting ok false and a non-empty error. A failing commit is harder to provoke, so there I would check at least that Transaction sets db.error() as its contract says.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed-column navaid and airport lines into WPS rows, stores them, and copies them into the
  * waypoint store. import_wps_file reads the file, then runs import_wps_lines inside one
- * Transaction. Each line goes through parse_import_line: a line it rejects is only counted as
- * skipped, while a failed insert stops the whole run. The store is appended to only after the
+ * Transaction; when that Transaction cannot begin, nothing is written at all. Each line goes
+ * through parse_import_line: a line it rejects is only counted as skipped, while an insert that
+ * cannot be prepared or that fails stops the whole run. The store is appended to only after the
  * commit succeeds, from the rows collected along the way, so it never receives rows of an import
- * that did not commit.
+ * that did not commit. A failed import_wps_file reports no row as stored, because none stays.
  */
 #include "planning/navaid_import.h"
 
@@ -41,6 +42,16 @@
 }
 
 bool has_frequency_text(const QString& type) { return type == u"V" || type == u"N"; }
+
+// The result of a file import that leaves WPS as it was, with the reason. The rows counted as
+// stored before the failure are rolled back, so the count goes back to 0; the lines read and
+// skipped still tell how far the run came.
+ImportResult nothing_imported(ImportResult result, const QString& why) {
+  result.ok = false;
+  result.error = QStringLiteral("Nothing was imported: %1").arg(why);
+  result.counts.stored = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -92,6 +103,12 @@
     return result;
   }
   QSqlQuery insert = prepare_wps_insert(db);
+  // A WPS table with other columns than expected is noticed here. Running the unprepared statement
+  // would report a different error, and a file without a readable line would not report any.
+  if (insert.lastError().isValid()) {
+    result.error = insert.lastError().text();
+    return result;
+  }
   for (const QString& line : lines) {
     ++result.counts.read;
     const auto row = parse_import_line(line, kind);
@@ -100,7 +117,8 @@
       continue;
     }
     // A failed insert ends the run at once with ok still false, unlike an unreadable line, so
-    // import_wps_file does not commit.
+    // import_wps_file does not commit. The rows inserted before it stay counted here: they are in
+    // the caller's transaction until the caller rolls it back.
     if (!insert_wps_row(insert, *row)) {
       result.error = insert.lastError().text();
       return result;
@@ -125,19 +143,20 @@
     result.error = QStringLiteral("The file cannot be read: %1.").arg(unread);
     return result;
   }
+  // Without an open transaction each insert would stay in WPS on its own, and a later failure could
+  // not take it back. So nothing is written unless the transaction began.
+  Transaction tx(db);
+  if (!tx.active()) return nothing_imported(result, db.error());
+
   QList<WpsRow> rows;
-  Transaction tx(db);
   result = import_wps_lines(db, *lines, kind, &rows);
-  // Commit only when every line was handled; a failed commit turns the result into a failure, so
-  // the store is left alone.
-  if (result.ok && !tx.commit()) {
-    result.ok = false;
-    result.error = db.sql().lastError().text();
-  }
-  if (!result.ok) {
-    result.error = QStringLiteral("Nothing was imported: %1").arg(result.error);
-    return result;
-  }
+  // Commit only when every line was handled; otherwise tx rolls back as it goes out of scope.
+  if (!result.ok) return nothing_imported(result, result.error);
+  // A failed commit leaves its reason in db.error(). The connection's own last error may already be
+  // that of the rollback which follows the failure.
+  if (!tx.commit()) return nothing_imported(result, db.error());
+
+  // Every failure has returned by now, so the store gets committed rows only.
   if (store)
     for (const WpsRow& row : rows) append_wps_entry(*store, row);
   return result;
